A profile can carry a Portico sign-on session for bearer tokens alone, without a Portico account id or role name. The credentials provider still fetches an access token for such a profile and asks for role credentials with blank values. Since nothing usable comes back, each later credentials call repeats the work. A missing Portico region, or a missing start URL when there is no session, also goes unnoticed.

The provider should recognise these incomplete profiles before it fetches a token or contacts the service, and log which settings are missing. Credentials already held should stay as they are. Complete profiles must behave as before.

Reload begins by reading the cached profile and goes straight to the token. If the profile has a Portico session, it takes the region from the session and calls GetTAVBearerToken. Otherwise it computes a cache file path from the start URL and reads that file. Neither branch asks whether the profile describes an exchange at all, so the first question Reload puts to its inputs is whether accessToken is empty.

That question is too narrow. The request takes m_ssoAccountId from GetPorticoAccountId and m_ssoRoleName from GetPorticoRoleName, and those getters return whatever string the profile holds, including an empty one. A profile can legitimately have a session and no account or role, because the session alone is enough for the bearer token provider. For such a profile the token is fine, so Reload carries on and fills the request with two empty strings.

The cost recurs. RefreshIfExpired calls Reload whenever the held credentials are empty, and PorticoCredentialsClient turns every failure into an empty result. A rejected exchange therefore probably leaves the provider exactly where it started, and the next GetTAVCredentials call goes through the whole sequence again. All of this happens under the writer lock, so other threads asking for credentials wait for a request that has no chance of succeeding.

Two other settings have the same weakness. The service host is formed from a prefix followed by the region, so an empty region cannot give a usable endpoint. On the route without a session, the cache file is located by the hash of the start URL. An empty start URL still yields a path, namely the one for the hash of an empty string, and Reload tries to load it although it belongs to no login.

Take a profile with a session whose region is "region-a", a valid token "tok", and no account or role. Under the present lines m_ssoRegion becomes "region-a", accessToken becomes "tok", and the request is filled with "", "" and "tok". Under the new lines MissingExchangeKeys returns "portico_account_id, portico_role_name", Reload logs that text with the profile name and returns. GetTAVBearerToken is not called and no request is built.

Now take a profile with no Portico settings at all, which is an ordinary case if this provider is tried alongside others. Today it has no session, so Reload hashes "" and tries to open the resulting file. With the check, the returned text is "portico_account_id, portico_role_name, portico_region, portico_start_url", and Reload stops before it computes a path. I log this at info level rather than as an error, since neither this profile nor one with a session for bearer tokens only is necessarily a mistake.

I put the check at the top of Reload rather than just before the request. A check beside the request would prevent the exchange but would still fetch the token first, and the bearer token provider may refresh that token over the network and rewrite its cache file. Doing so for a result that is then thrown away makes no sense. The consequence is that this provider no longer triggers such a refresh for an incomplete profile. Code that wants the bearer token asks the bearer token provider, which does its own refreshing.

Another option is to remember that an exchange failed and hold back further attempts for a while. That would also delay recovery from temporary failures, and it would need new state in the class. The settings already tell us that the exchange is impossible, so no memory is needed. Because Reload reads the cached profile each time, a corrected profile takes effect on the next attempt once the configuration cache has been reloaded.

The required settings depend on the route, and the check has to respect that. Account id and role name are needed in both cases. The region must come from the session when one is attached, and from the profile otherwise. A separate region in the profile must not hide a missing one in the session, because the exchange does not use it there. The start URL is required only without a session, since with one this provider never reads it; demanding it would reject profiles that work today. I put the choice of region into one small function, ExchangeRegion, and use it both for the check and for setting m_ssoRegion, so that the value checked is the value used. The two assignments inside the branches then become redundant.

On an incomplete profile, m_credentials stays untouched, just as it does when no token is available. This matters if the configuration is reloaded after a successful exchange and has lost its role name. Credentials that are still valid survive a direct call to Reload. Expired ones also stay in place, whereas a failed exchange today probably replaces them with empty ones. I accept that difference because it follows the rule that Reload already documents for its early return, and expired credentials make RefreshIfExpired try again on the next call. The comments above Reload and at the top of the source have to mention the new stopping point.

The key names in the log come from the constants in tav_profile_config.h, so they match the spelling a user types into the file. That header probably arrives already through the configuration cache manager, but I include it directly now that its constants are used here. Collecting all the missing names, rather than reporting the first, lets a user repair the profile in one go. The values themselves are not written to the log.

A test should use a session profile with a valid cached token but no role name, and check that GetTAVCredentials returns empty credentials and that no HTTP request is made. The same check is worth repeating with only the account id missing and with only the session's region missing while the profile has one of its own. A session profile without a start URL in the profile must still complete the exchange, and so must a complete profile without a session. One last case should obtain credentials, drop the role name from the configuration, call Reload, and find the held credentials unchanged.

@@ -1,8 +1,10 @@
 /*
  * Exchanges a Portico access token for role credentials and holds them in m_credentials.
  * GetTAVCredentials goes through RefreshIfExpired, which calls Reload under the writer lock when
- * the held credentials are empty or expired. Reload gets the token from the bearer token provider
- * if the profile has a Portico session, and otherwise from a cache file named after the start URL.
+ * the held credentials are empty or expired. Reload first checks that the profile has every setting
+ * the exchange needs and stops if one is missing, before any token is read or renewed. It then gets
+ * the token from the bearer token provider if the profile has a Portico session, and otherwise from
+ * a cache file named after the start URL.
  * Both routes put the token's expiry in m_expiresAt, which is checked before the request is sent.
  */
 #include <tav/core/auth/portico_credentials_provider.h>
@@ -11,6 +13,7 @@
 #include <tav/core/client/client_configuration.h>
 #include <tav/core/client/retry_strategy.h>
 #include <tav/core/config/config_and_credentials_cache_manager.h>
+#include <tav/core/config/tav_profile_config.h>
 #include <tav/core/internal/portico_credentials_client.h>
 #include <tav/core/utils/json/json_serializer.h>
 #include <tav/core/utils/logging/log_macros.h>
@@ -23,6 +26,37 @@
 namespace {
 const char kTag[] = "PorticoCredentialsProvider";
 const char kGmtIso[] = "%Y-%m-%dT%H:%M:%SZ";
+
+// The region whose Portico service does the exchange. An attached session brings its own region, and
+// the one in the profile is then not consulted, even if the session's is empty.
+const std::string& ExchangeRegion(const Config::Profile& profile) {
+  if (profile.HasPorticoSession()) return profile.GetPorticoSession().GetPorticoRegion();
+  return profile.GetPorticoRegion();
+}
+
+// Adds `key` to the comma-separated list `keys` if its value is empty.
+void AppendKeyIfEmpty(const std::string& value, const char* key, std::string& keys) {
+  if (!value.empty()) return;
+  if (!keys.empty()) keys += ", ";
+  keys += key;
+}
+
+// The keys without which no exchange can succeed and which have no value, or "" if the settings are
+// complete. A session without account and role is a valid setup for bearer tokens alone, so a
+// missing key does not have to be a mistake in the file.
+std::string MissingExchangeKeys(const Config::Profile& profile) {
+  std::string missing;
+  AppendKeyIfEmpty(profile.GetPorticoAccountId(), Config::PORTICO_ACCOUNT_ID_KEY, missing);
+  AppendKeyIfEmpty(profile.GetPorticoRoleName(), Config::PORTICO_ROLE_NAME_KEY, missing);
+  AppendKeyIfEmpty(ExchangeRegion(profile), Config::PORTICO_REGION_KEY, missing);
+  // With a session the token is found without the profile's start URL, so only the other route
+  // needs it.
+  if (!profile.HasPorticoSession()) {
+    AppendKeyIfEmpty(profile.GetPorticoStartUrl(), Config::PORTICO_START_URL_KEY, missing);
+  }
+  return missing;
+}
+
 }  // namespace
 
 PorticoCredentialsProvider::PorticoCredentialsProvider() : PorticoCredentialsProvider(GetConfigProfileName()) {}
@@ -55,22 +89,28 @@
 }
 
 // Runs with the writer lock held, as it writes m_ssoRegion, m_expiresAt, m_client and
-// m_credentials. Without a usable token it returns early and leaves m_credentials untouched, so
-// the next call tries again.
+// m_credentials. With incomplete settings or without a usable token it returns early and leaves
+// m_credentials untouched, so the next call looks at the profile and the token again.
 void PorticoCredentialsProvider::Reload() {
   const Config::Profile profile = Config::GetCachedConfigProfile(m_profileToUse);
+  // Comes before the token, because getting one may already cost a request to renew it.
+  const std::string missingKeys = MissingExchangeKeys(profile);
+  if (!missingKeys.empty()) {
+    TAV_LOGSTREAM_INFO(kTag, "Not requesting Portico credentials for profile " << m_profileToUse
+                                                                               << ", missing settings: " << missingKeys);
+    return;
+  }
+  m_ssoRegion = ExchangeRegion(profile);
   std::string accessToken;
   if (profile.HasPorticoSession()) {
-    m_ssoRegion = profile.GetPorticoSession().GetPorticoRegion();
     const TAVBearerToken token = m_bearerTokenProvider->GetTAVBearerToken();
     m_expiresAt = token.GetExpiration();
     accessToken = token.GetToken();
   } else {
-    // Without a session the file is found by the hash of the start URL, and the region comes from
-    // the profile itself. This route only reads the token and does not renew it.
+    // Without a session the file is found by the hash of the start URL, which is known to be set
+    // here. This route only reads the token and does not renew it.
     const std::string path = PorticoTokenCacheFilePath(profile.GetPorticoStartUrl());
     TAV_LOGSTREAM_DEBUG(kTag, "Loading token from: " << path);
-    m_ssoRegion = profile.GetPorticoRegion();
     accessToken = LoadAccessTokenFile(path);
   }
   if (accessToken.empty()) {
@@ -84,6 +124,7 @@
     return;
   }
   Internal::PorticoCredentialsClient::PorticoGetRoleCredentialsRequest request;
+  // None of the three is empty: the settings were checked at the start, the token just above.
   request.m_ssoAccountId = profile.GetPorticoAccountId();
   request.m_ssoRoleName = profile.GetPorticoRoleName();
   request.m_accessToken = accessToken;
